Looking up a single component below an object builds a list on the heap just to read its first entry, and the shared collecting code only works in that mode if the caller hands it an empty list. Listing components on the ancestors builds a temporary list for each ancestor it searches. The type test is written out separately in several lookups, and so is the rule for passing over inactive objects. Lookups run during play, so please remove these temporary lists and state each rule in one place. Results, their order and the treatment of inactive or still-loading objects must stay exactly as they are.

The component lookups answer two kinds of question: the first match, or all matches. They also look in three ranges: one object, its subtree, or its ancestors. The present code mixes these in a way that costs allocations and repeats its rules, so I want to straighten it out without changing any answer.

The clearest waste is in GetComponentInChildren. It creates a std::vector, calls CollectChildren with firstOnly set to true, and returns out.front() or nullptr. On every hit the vector has to allocate storage for one pointer, which is read once and thrown away.

That mode also rests on a convention. After each child, CollectChildren tests firstOnly && !out.empty() to decide whether to stop, which is only right if the list was empty at the start. A comment says so, but nothing enforces it. With one earlier entry in the list, the walk would stop after the first child even if that child's subtree held no match.

GetComponentsInParent has a similar cost. For every ancestor it searches, it calls GetComponents, receives a fresh vector, and copies the pointers into its own result. With three searched ancestors holding one match each, that is three temporary vectors besides the one that is returned.

The rules are spread out as well. The choice between exact and subclass matching appears in both GetComponent and GetComponents, and CollectChildren has its own c->GetType().Is(type). The condition for skipping an inactive object appears twice in the upward lookups, while CollectChildren expresses the downward rule as two separate early returns.

The two activity rules look alike but are not the same, and I have to keep the difference. Going down, a staged object is entered only when activeSelf_ is true, and any other object only when activeInHierarchy_ is true. Going up, a staged object is always searched, even with activeSelf_ false. An object that is not entered going down hides its whole subtree, whereas one that is skipped going up does not end the climb.

It is tempting to merge the two into one rule, but that would change what GetComponentInParent returns for a switched-off object that is still staged. Code that inspects objects before their hooks run probably depends on today's answer, so I give each direction its own function, SearchedDownward and SearchedUpward, with a comment saying how it treats staged objects. The name then tells the reader which rule applies.

These helpers can be free functions in an unnamed namespace, because activeSelf(), activeInHierarchy() and components() are public on GameObject. Only staged_ has no accessor, so the member functions pass it as an argument. This keeps the class declaration as it is. The type test becomes MatchesType, and AppendMatches adds one object's matches to a list that the caller already owns.

GetComponentInChildren can then be a plain recursion. It returns nullptr if the object is not searched, otherwise tries GetComponent on the object itself, and then asks each child in order, returning the first non-null answer. No list is involved. I considered a visitor template that would serve both the first-match and the all-matches walks, but it needs callbacks and stop flags to express something that a pointer return value already says.

CollectChildren keeps its signature, including firstOnly, because the class declares it that way. When firstOnly is true it now delegates to GetComponentInChildren and appends the result if there is one. That makes the mode correct for a list that already has entries, and it removes the convention about an empty list. In the other mode it appends the object's own matches and recurses into the children, so parents still come before their children.

Take a root with no matching component and two children: a, which is inactive and holds a match, and b, which is active and holds another. With includeInactive false, the present code enters the root, returns immediately from a, pushes b's component into the vector and returns the front of it. The new code gets nullptr from the root's own GetComponent, nullptr from a, and then b's component directly. With includeInactive true, both versions return a's component, since a comes first among the children.

For the upward case, take a staged, switched-off parent whose activeInHierarchy_ is false, with includeInactive false. The present condition needs !go.staged_ to be true before it skips, so the parent is searched. SearchedUpward returns true because staged is true, so it is still searched. If the parent is not staged, both versions pass over it and go on to the grandparent. Going down from the same staged parent, the old second early return fires, and SearchedDownward returns false because activeSelf() is false.

The recursion depth is the same as today's, one call per level of the tree, and I leave that alone. The upward loops still start at transform_ and stop at a null pointer. GetComponentInParent already returns at the first match without a list, so only its condition moves into the shared rule. The order within one object stays the order of the component list, because AppendMatches walks components() from front to back.

The existing lookup tests already compare the tags from GetComponentsInChildren with includeInactive both true and false, and the tags from GetComponentsInParent, so they guard the order and the inactive rule for the lists. It would be worth pinning down the first-match lookup beside them: it should equal the front of the corresponding list, or be null when that list is empty, for both values of includeInactive. A case with an inactive first child and an active second one covers the branch most likely to go wrong. A staged, switched-off object searched in both directions would pin down the difference between the two rules.

@@ -2,7 +2,8 @@
  * Keeps a scene object's component list, active flags and hook mask in step, and searches
  * components up and down the transform tree. Both ways of adding a component end in Attach, which
  * stores it and may hand it to the world for creation. The lookups compare TypeInfo and return raw
- * pointers, which the component list still owns.
+ * pointers, which the component list still owns. Which types match and which inactive objects are
+ * passed over is decided by the helpers at the top, one rule for each direction of the search.
  */
 #include "engine/core/game_object.h"
 
@@ -14,6 +15,39 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// `exact` asks for the class itself; otherwise a subclass at any depth also matches.
+bool MatchesType(const Component& component, const TypeInfo& type, bool exact) {
+    const TypeInfo& t = component.GetType();
+    return exact ? &t == &type : t.Is(type);
+}
+
+// Adds the matching components of one object to `out`, in the order of its component list.
+void AppendMatches(const GameObject& object, const TypeInfo& type, bool exact,
+                   std::vector<Component*>& out) {
+    for (const auto& c : object.components()) {
+        if (MatchesType(*c, type, exact)) out.push_back(c.get());
+    }
+}
+
+// Whether a search down the tree enters `object`; one it does not enter cuts off its whole
+// subtree. For a staged object activeSelf decides instead of the hierarchy flag. `staged` is
+// passed in because GameObject has no public accessor for it.
+bool SearchedDownward(const GameObject& object, bool staged, bool includeInactive) {
+    if (includeInactive) return true;
+    return staged ? object.activeSelf() : object.activeInHierarchy();
+}
+
+// Whether a search up the tree looks at `object`. One it passes over does not end the climb, since
+// an inactive object can have an active parent. Unlike on the way down, a staged object is always
+// looked at, even when activeSelf is false.
+bool SearchedUpward(const GameObject& object, bool staged, bool includeInactive) {
+    return includeInactive || staged || object.activeInHierarchy();
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(GameObject, "GameObject") {
     type.Method("SetActive", &GameObject::SetActive);
@@ -82,44 +116,40 @@
 
 Component* GameObject::GetComponent(const TypeInfo& type, bool exact) const {
     for (const auto& c : components_) {
-        const TypeInfo& t = c->GetType();
-        if (exact ? &t == &type : t.Is(type)) return c.get();
+        if (MatchesType(*c, type, exact)) return c.get();
     }
     return nullptr;
 }
 
 std::vector<Component*> GameObject::GetComponents(const TypeInfo& type, bool exact) const {
     std::vector<Component*> out;
-    for (const auto& c : components_) {
-        const TypeInfo& t = c->GetType();
-        if (exact ? &t == &type : t.Is(type)) out.push_back(c.get());
-    }
+    AppendMatches(*this, type, exact, out);
     return out;
 }
 
 void GameObject::CollectChildren(const TypeInfo& type, bool includeInactive, bool firstOnly,
                                  std::vector<Component*>& out) const {
-    // An inactive object cuts off its whole subtree. For a staged one activeSelf_ decides instead
-    // of the hierarchy flag.
-    if (!includeInactive && !activeInHierarchy_ && !staged_) return;
-    if (!includeInactive && staged_ && !activeSelf_) return;
-    for (const auto& c : components_) {
-        if (c->GetType().Is(type)) {
-            out.push_back(c.get());
-            if (firstOnly) return;
-        }
+    // Adds at most one component, whatever the list already holds.
+    if (firstOnly) {
+        if (Component* c = GetComponentInChildren(type, includeInactive)) out.push_back(c);
+        return;
     }
+    if (!SearchedDownward(*this, staged_, includeInactive)) return;
+    AppendMatches(*this, type, false, out);
     for (Transform* child : transform_->children()) {
-        child->gameObject().CollectChildren(type, includeInactive, firstOnly, out);
-        // The caller passes an empty list, so anything in it is the first match.
-        if (firstOnly && !out.empty()) return;
+        child->gameObject().CollectChildren(type, includeInactive, false, out);
     }
 }
 
+// Visits objects in the same order as CollectChildren, but returns the first match directly, so no
+// list is built for it.
 Component* GameObject::GetComponentInChildren(const TypeInfo& type, bool includeInactive) const {
-    std::vector<Component*> out;
-    CollectChildren(type, includeInactive, true, out);
-    return out.empty() ? nullptr : out.front();
+    if (!SearchedDownward(*this, staged_, includeInactive)) return nullptr;
+    if (Component* c = GetComponent(type)) return c;
+    for (Transform* child : transform_->children()) {
+        if (Component* c = child->gameObject().GetComponentInChildren(type, includeInactive)) return c;
+    }
+    return nullptr;
 }
 
 std::vector<Component*> GameObject::GetComponentsInChildren(const TypeInfo& type,
@@ -132,9 +162,7 @@
 Component* GameObject::GetComponentInParent(const TypeInfo& type, bool includeInactive) const {
     for (const Transform* t = transform_; t; t = t->parent()) {
         const GameObject& go = t->gameObject();
-        // Skips this object but keeps climbing, since an inactive object can have an active
-        // parent.
-        if (!includeInactive && !go.activeInHierarchy_ && !go.staged_) continue;
+        if (!SearchedUpward(go, go.staged_, includeInactive)) continue;
         if (Component* c = go.GetComponent(type)) return c;
     }
     return nullptr;
@@ -144,8 +172,7 @@
     std::vector<Component*> out;
     for (const Transform* t = transform_; t; t = t->parent()) {
         const GameObject& go = t->gameObject();
-        if (!includeInactive && !go.activeInHierarchy_ && !go.staged_) continue;
-        for (Component* c : go.GetComponents(type)) out.push_back(c);
+        if (SearchedUpward(go, go.staged_, includeInactive)) AppendMatches(go, type, false, out);
     }
     return out;
 }
